The TLS layer tests are too forgiving about dials that fail. Several of them accept any exception whose text matches, so a failure of the wrong type, or an ordinary failure reported as a timeout, would pass. The table of names and protocols ignores a failed dial even when the outbound has no transport to blame.

Failing dials should be checked for type, for whether the deadline caused them, and for a message that names the server's port. A rejected certificate should also show up as a failed handshake on the server. Please also cover a server that stalls partway through a record and one that hangs up on the client's first message.

The program promises that a dial fails with a DialFailure, which carries a kind next to its message. Callers can use that kind to tell a timeout from a refusal or an unsupported option. The text alone is not enough for them, so a test that reads only the text checks half of the promise.

Today most of the failing cases go through failureOf, which catches any std::exception except TimedOut and returns its what(). The type and the kind are lost at that point. The missing detour, the unrelated authority, the version mismatch, the plain HTTP server, the core's own https request and REALITY are all checked that way. Of the failing cases, only the stalled handshake looks at the kind.

Take the missing detour as an example. If the layers let a StreamError escape with the text detour "missing" does not exist, the present EXPECT_EQ on the string passes, although a caller that catches DialFailure would miss the exception completely. With the stricter helper the same exception is reported as not being a DialFailure, and the empty string that comes back fails the text comparison too.

I put the check into one helper, dialFailureOf, which runs the task, requires a DialFailure and returns its message. It also compares whether the kind is timeout with what the case expects, which is false unless the caller says otherwise. I leave failureOf alone, because it belongs to the shared helpers and knows nothing about dials. Tightening it there would probably affect tests of other tasks that fail with other exception types.

For failures without a deadline I assert only that the kind is not timeout. The enum also has values such as refused, unsupported and failed, and it is tempting to pin the exact one for a bad certificate or for REALITY. Neither the documented contract nor the present checks say which value each of them uses, so I would be guessing. The difference between a deadline and everything else is already stated by the comment in the stalled case, so it is safe to require.

A TimedOut from runOn has to stay separate. It means that the coroutine never finished within the test's own limit, which is a hang and not a result of the dial. The helper therefore rethrows it, as failureOf does. Any other wrong exception type becomes a non-fatal failure, so a table of cases can go on to its next row instead of ending at the first surprise.

The messages deserve a tighter check as well. The verification table now looks for the reason anywhere in the text and for a prefix that stops at the colon before the port. The authority case looks only for the reason. I build the whole start of the message in handshakeFailed, from the port up to "failed: ", and append the reason where it is known. StreamLayers documents this wording for a failed handshake.

Suppose the server of the authority case listens on port 40123. The expected text is then "TLS handshake with 127.0.0.1:40123 failed: certificate verify failed: unable to get local issuer certificate". A message that named port 443 by mistake, or one without the handshake prefix, still contains the reason and passes today. With the new comparison both of them fail, and the correct text passes.

A client that rejects a certificate should also not complete the handshake, and that can be confirmed only from the other side. TlsEchoServer already counts handshakeFailures, so the verification table takes the count before a failing dial and waits for it to grow. The authority case waits for a count of 1, because its first dial succeeds. Waiting with runUntil matters here, since the server may notice the alert or the closed connection after the client's coroutine has ended.

The table of names and protocols has a different weakness. It catches DialFailure with an empty handler, because a WebSocket or gRPC handshake cannot succeed against an echo server. The handler also swallows failures of the rows without a transport, where nothing above TLS can fail. If such a row completed its handshake, was recorded by the server and then failed in the client, it would pass today. I keep the handler but require that the outbound has a transport and that the message does not begin with "TLS handshake".

The stalled and failing servers need two more cases. The present silent server never sends a byte, so it says nothing about a client that has already started to read a record. A server that writes the five bytes 16 03 03 00 7a announces a handshake record of 122 bytes and then delivers none of them. The client has to go on waiting for the body, so the 300 ms deadline should end that dial with the same "timed out" message.

The opposite case is a server that reads the first message and closes the connection. The client then sees the end of the stream in the middle of its handshake, long before the default limit of 10 seconds. That has to be reported as a failed handshake and not as a timeout. I check only the message up to "failed: ", because the rest probably comes from the TLS library, as it does for the plain HTTP server.

Many of these cases spell out the same small coroutine lambda just to call dial with some context. I replace those with dialOnly, which takes a limit and a directory, and I give dialAndEcho an optional directory so that the detour test can use it. The directory is a borrowed pointer. That is safe here because the test keeps the directory on its stack while runOn drives the task. Existing callers of dialAndEcho keep their meaning, since the default is a null directory with the same 10-second limit.

The detour test gains one more check at little cost: after the dial through the missing tag, the count of the known detour must still be 1. Its lookup returns nothing for that tag, so no connection should go through it. The introductory comment also has to name dialFailureOf, because it currently says that dials run through runOn or failureOf. The change touches only the tests, and the behaviour they expect is what the layers already document.

@@ -18,7 +18,8 @@
 // TlsEchoServer instances over loopback, then checking both what the client reports and what the
 // server recorded. Each test builds a vless outbound with node(), turns it into layers with
 // layersOf(), and drives a dial to its end on the fixture's single io_context through runOn or
-// failureOf. The servers record per-handshake facts (name, ALPN, version, resumption) in seen().
+// dialFailureOf, which checks the type and the kind of the failure as well. The servers record
+// per-handshake facts (name, ALPN, version, resumption) in seen().
 // Tests poll seen() with runUntil because the server side can finish after the client's coroutine
 // has already returned. The cases cover verification, the name and ALPN sent, version bounds,
 // session resumption, bulk data, a detour, failed and stalled handshakes, and options that are
@@ -40,10 +41,47 @@
 
 // data is taken by value because the coroutine can outlive the caller's argument; the dialed
 // stream lives only inside this coroutine.
-asio::awaitable<std::string> dialAndEcho(StreamLayersPtr layers, std::string data)
-{
-    StreamPtr stream = co_await layers->dial(dialContext());
+// directory is only borrowed, for an outbound with a detour: it has to outlive the task.
+asio::awaitable<std::string> dialAndEcho(StreamLayersPtr layers, std::string data,
+                                         const OutboundDirectory *directory = nullptr)
+{
+    StreamPtr stream = co_await layers->dial(dialContext(10s, directory));
     co_return co_await roundTrip(*stream, data);
+}
+
+// Dials and drops the stream at once, for cases that look only at how the dial ends.
+asio::awaitable<void> dialOnly(StreamLayersPtr layers, std::chrono::milliseconds limit = 10s,
+                               const OutboundDirectory *directory = nullptr)
+{
+    (void)co_await layers->dial(dialContext(limit, directory));
+}
+
+// Runs a dial that must end in a DialFailure and gives its message. byDeadline says whether the
+// dial's own deadline is what ends it: the failure's kind must be timeout then, and only then.
+template <typename T>
+std::string dialFailureOf(asio::io_context &io, asio::awaitable<T> task, bool byDeadline = false)
+{
+    try {
+        runOn(io, std::move(task));
+    } catch (const DialFailure &e) {
+        EXPECT_EQ(e.kind() == DialFailure::Kind::timeout, byDeadline) << e.what();
+        return e.what();
+    } catch (const TimedOut &) {
+        // The task hung past the test's limit, which is no result of the dial.
+        throw;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "not a DialFailure: " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << "the dial succeeded";
+    return {};
+}
+
+// How the message of a failed (not timed out) handshake with the server on port begins; the reason
+// follows.
+std::string handshakeFailed(std::uint16_t port)
+{
+    return "TLS handshake with 127.0.0.1:" + std::to_string(port) + " failed: ";
 }
 
 // gtest makes a fresh fixture for each test, so every test has its own io_context, shared by its
@@ -100,16 +138,12 @@
             EXPECT_EQ(runOn(io, dialAndEcho(layers, "hello through TLS")), "hello through TLS");
             continue;
         }
-        try {
-            runOn(io, dialAndEcho(layers, "x"));
-            // Reached only when no exception came; exceptions other than DialFailure escape and
-            // fail the test on their own.
-            ADD_FAILURE() << "the dial succeeded";
-        } catch (const DialFailure &e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find(c.error), std::string::npos) << message;
-            EXPECT_TRUE(message.starts_with("TLS handshake with 127.0.0.1:")) << message;
-        }
+        const auto failuresBefore = server.handshakeFailures();
+        const std::string message = dialFailureOf(io, dialAndEcho(layers, "x"));
+        EXPECT_TRUE(message.starts_with(handshakeFailed(server.port()) + c.error)) << message;
+        // A client that rejects the certificate must not complete the handshake, so the server
+        // counts a failure too, perhaps a little later.
+        EXPECT_TRUE(runUntil(io, [&]() { return server.handshakeFailures() > failuresBefore; }));
     }
 }
 
@@ -124,10 +158,13 @@
               "ca");
     // With an unrelated CA pinned, the chain cannot be built, which yields "unable to get local
     // issuer certificate" rather than the self-signed error of the first test.
-    const std::string error = failureOf(
+    const std::string error = dialFailureOf(
         io, dialAndEcho(layersOf(node(server.port(), {{"certificate", otherAuthority.certificatePem}})), "x"));
-    EXPECT_NE(error.find("certificate verify failed: unable to get local issuer certificate"), std::string::npos)
+    EXPECT_TRUE(error.starts_with(handshakeFailed(server.port())
+                                  + "certificate verify failed: unable to get local issuer certificate"))
         << error;
+    // Only the second dial failed on the server's side.
+    EXPECT_TRUE(runUntil(io, [&]() { return server.handshakeFailures() == 1; }));
 }
 
 TEST_F(TlsLayer, NameAndProtocolsAsTheServerSeesThem)
@@ -176,10 +213,12 @@
         const std::size_t before = server.seen().size();
         const auto layers = layersOf(c.outbound);
         // The transports' own handshakes fail against an echo server; the TLS handshake is what counts.
+        // So a dial may fail only when there is a transport, and only above the TLS layer.
         try {
-            runOn(io,
-                  [](StreamLayersPtr l) -> asio::awaitable<void> { (void)co_await l->dial(dialContext()); }(layers));
-        } catch (const DialFailure &) {
+            runOn(io, dialOnly(layers));
+        } catch (const DialFailure &e) {
+            EXPECT_TRUE(c.outbound.contains("transport")) << e.what();
+            EXPECT_FALSE(std::string(e.what()).starts_with("TLS handshake")) << e.what();
         }
         // Waits for the server to record the handshake, which may lag behind the client's failure
         // in the transport step.
@@ -200,9 +239,9 @@
     ASSERT_TRUE(runUntil(io, [&]() { return upTo12.seen().size() == 1; }));
     EXPECT_EQ(upTo12.seen().back().version, TLS1_2_VERSION);
 
-    const std::string error = failureOf(
+    const std::string error = dialFailureOf(
         io, dialAndEcho(layersOf(node(upTo12.port(), {{"certificate", pinned}, {"min_version", "1.3"}})), "x"));
-    EXPECT_NE(error.find("TLS handshake with"), std::string::npos) << error;
+    EXPECT_TRUE(error.starts_with(handshakeFailed(upTo12.port()))) << error;
     EXPECT_NE(error.find("protocol version"), std::string::npos) << error;
 
     // The reverse bound: an unrestricted server still ends on 1.2 when the client caps itself at
@@ -301,14 +340,7 @@
     // The detour tag is known from the options alone; it is looked up only at dial time, in the
     // directory passed through dialContext.
     EXPECT_EQ(layers->detour(), "via");
-    const std::string back = runOn(io,
-                                   [](StreamLayersPtr l, const OutboundDirectory *d) -> asio::awaitable<std::string> {
-                                       // dialContext takes the timeout and the directory the
-                                       // detour is resolved in.
-                                       StreamPtr stream = co_await l->dial(dialContext(10s, d));
-                                       co_return co_await roundTrip(*stream, "over the detour");
-                                   }(layers, &directory));
-    EXPECT_EQ(back, "over the detour");
+    EXPECT_EQ(runOn(io, dialAndEcho(layers, "over the detour", &directory)), "over the detour");
     // One dial through the detour: the TLS layer runs on the detour's stream instead of opening
     // its own connection.
     EXPECT_EQ(detour->dials, 1);
@@ -316,10 +348,10 @@
     // Building layers for an unknown tag succeeds; the failure comes at dial time, with the exact
     // message checked below.
     outbound["detour"] = "missing";
-    const std::string error = failureOf(io, [](StreamLayersPtr l, const OutboundDirectory *d) -> asio::awaitable<void> {
-        (void)co_await l->dial(dialContext(10s, d));
-    }(layersOf(outbound), &directory));
+    const std::string error = dialFailureOf(io, dialOnly(layersOf(outbound), 10s, &directory));
     EXPECT_EQ(error, "detour \"missing\" does not exist");
+    // The outbound the directory does know was not used in its place.
+    EXPECT_EQ(detour->dials, 1);
 }
 
 TEST_F(TlsLayer, HandshakesThatFailOrStallEndWithAClearError)
@@ -343,28 +375,41 @@
             (void)co_await socket.async_read_some(asio::buffer(sink), asio::redirect_error(asio::use_awaitable, ec));
     });
 
+    // A server that starts its answer and then stalls: the header of a handshake record, but none of
+    // the 122 bytes it announces.
+    TestListener halting(io, [&held](tcp::socket socket) -> asio::awaitable<void> {
+        const std::string header("\x16\x03\x03\x00\x7a", 5);
+        boost::system::error_code ec;
+        co_await asio::async_write(socket, asio::buffer(header), asio::redirect_error(asio::use_awaitable, ec));
+        held.push_back(std::make_shared<tcp::socket>(std::move(socket)));
+    });
+    // A server that takes the client's first message and hangs up.
+    TestListener closing(io, [](tcp::socket socket) -> asio::awaitable<void> {
+        char sink[16384];
+        boost::system::error_code ec;
+        (void)co_await socket.async_read_some(asio::buffer(sink), asio::redirect_error(asio::use_awaitable, ec));
+        socket.close(ec);
+    });
+
     // insecure takes verification out of play, so only the handshake itself can fail.
-    const auto stalled = layersOf(node(silent.port(), {{"insecure", true}}));
-    try {
-        // A 300 ms deadline keeps the stalled case short.
-        runOn(io,
-              [](StreamLayersPtr l) -> asio::awaitable<void> { (void)co_await l->dial(dialContext(300ms)); }(stalled));
-        ADD_FAILURE() << "the handshake succeeded";
-    } catch (const DialFailure &e) {
-        // The kind tells a deadline apart from other handshake failures, and the message names the
-        // address and port.
-        EXPECT_EQ(e.kind(), DialFailure::Kind::timeout);
-        EXPECT_EQ(std::string(e.what()),
-                  "TLS handshake with 127.0.0.1:" + std::to_string(silent.port()) + " timed out");
-    }
-
-    const std::string error = failureOf(io, [](StreamLayersPtr l) -> asio::awaitable<void> {
-        (void)co_await l->dial(dialContext());
-    }(layersOf(node(plain.port(), {{"insecure", true}}))));
-    // The reason for this failure comes from the TLS library, so only the prefix and the "failed:
-    // " marker are checked.
-    EXPECT_TRUE(error.starts_with("TLS handshake with 127.0.0.1:")) << error;
-    EXPECT_NE(error.find("failed: "), std::string::npos) << error;
+    for (const auto &[name, port] : {std::pair{"never answers", silent.port()},
+                                     std::pair{"stalls inside a record", halting.port()}}) {
+        SCOPED_TRACE(name);
+        const auto layers = layersOf(node(port, {{"insecure", true}}));
+        // A 300 ms deadline keeps the stalled cases short. The kind tells a deadline apart from other
+        // handshake failures, and the message names the address and port.
+        EXPECT_EQ(dialFailureOf(io, dialOnly(layers, 300ms), true),
+                  "TLS handshake with 127.0.0.1:" + std::to_string(port) + " timed out");
+    }
+
+    for (const auto &[name, port] : {std::pair{"speaks plain HTTP", plain.port()},
+                                     std::pair{"hangs up", closing.port()}}) {
+        SCOPED_TRACE(name);
+        const std::string error = dialFailureOf(io, dialOnly(layersOf(node(port, {{"insecure", true}}))));
+        // The reason for these failures comes from the TLS library, so the message is checked only
+        // up to the "failed: " marker.
+        EXPECT_TRUE(error.starts_with(handshakeFailed(port))) << error;
+    }
 }
 
 TEST_F(TlsLayer, TheCoresOwnHttpsRequestsTrustOnlyTheSystemStore)
@@ -372,7 +417,7 @@
     // connectTls takes no pinned certificate, so the server's self-signed certificate must be
     // rejected by the system store.
     TlsEchoServer server(io, certificate, {.selectAlpn = {"http/1.1"}});
-    const std::string error = failureOf(io, [](std::uint16_t port) -> asio::awaitable<void> {
+    const std::string error = dialFailureOf(io, [](std::uint16_t port) -> asio::awaitable<void> {
         // Dialed by host name, so the error names "localhost" and carries no port.
         StreamPtr tcpStream = co_await dialServer(Destination::fromHost("localhost", port), {}, dialContext());
         (void)co_await connectTls(std::move(tcpStream), "localhost", std::chrono::steady_clock::now() + 10s);
@@ -388,9 +433,7 @@
     // attempted, while building the layers does not throw.
     json::object reality = node(443, {{"reality", {{"enabled", true}, {"public_key", "x"}}}});
     EXPECT_EQ(streamLayersUnsupportedReason(reality), "TLS reality is not supported by this core build");
-    const std::string error = failureOf(io, [](StreamLayersPtr l) -> asio::awaitable<void> {
-        (void)co_await l->dial(dialContext());
-    }(layersOf(reality)));
+    const std::string error = dialFailureOf(io, dialOnly(layersOf(reality)));
     EXPECT_EQ(error, "TLS reality is not supported by this core build");
 
     // A named fingerprint is returned as is, an enabled utls without one gives "chrome", and a
